In the door lock test panel, the write button's callback spells out how typed texts become a card, and the read button's callback decides the result tone in a nested conditional inside its return value. The name of the card number entry is also written out separately wherever the panel creates, empties or fills that entry, so one misspelling would break a read's display without a compile error. Restructure this so that the two callbacks read as short steps, with each rule and the entry name stated once. The dialog must behave exactly as before.

DoorlockTestPanel builds the button list and also holds the rules behind the buttons. The write callback declares a TestCardEntries, assigns its six fields one by one from EntryText, and only then calls WriteCard. The read callback builds its PanelResult with a nested conditional for Tone, explained by a comment that also covers how the number entry is filled. To see which buttons the panel has, I have to read past both of these.

The entry name is the more fragile part. The literal "CardNoTxt" stands in three places that must agree: the entry names the read button clears, the pair it puts into Filled, and the last argument of CardTestEntries, which names the number box. These are plain strings, so the compiler accepts a mismatch. If one of them were misspelled, the read would clear or fill an entry that the panel does not have, and the operator could be left looking at an earlier card's number. All three agree today, so this is a hazard and not a present fault.

I put three things in an unnamed namespace above DoorlockTestPanel: the constant kCardNoEntry, a function CardAsTyped that turns the PanelEntries into a TestCardEntries, and a function ReadTone that picks the tone for a CheckedRead. The write callback then passes CardAsTyped(entries) straight to WriteCard, and the read callback names ReadTone in its result. Both callbacks still capture the shared actions pointer, because they are the ones that talk to the device. The two helpers only work on values passed to them.

I considered moving the whole callbacks into named functions that take the actions object. That would shorten the button list further, but it would separate each button from the operation it runs, and that link is what a reader wants to find in the list. It would also add a parameter that merely passes the pointer along. Putting the tone rule next to ToneOf in the shared panel header would not fit either, since the rule depends on CheckedRead, which belongs to the door lock actions. The other entry names stay as literals inside CardAsTyped, because within these callbacks each of them is used once.

The order of the lookups has to survive. EntryText raises Error for a name the dialog did not send, so when several are missing, the first lookup decides which error appears. CardAsTyped uses designated initializers in the order the struct declares its fields, which is also the order of the present assignments. Elements of a braced initializer list are evaluated left to right, so the building code is still looked up first and the copy box last. WriteCard still runs only after all six lookups have succeeded, and whatever it raises still passes through uncaught.

The copy box is an exact comparison, and I keep it that way. With "1" in IsCopyCheckBox, the present assignment sets IsCopy to true, and CardAsTyped gives true as well. With "true" in the same entry, both give false, because the text is not exactly "1".

For the tone, a failed read has to win over a warning. With Read false and a non-empty Check.Warning, the present conditional yields PanelTone::Failure, and ReadTone returns Failure before it looks at the warning. With Read true and the same warning, both yield Caution, and with an empty warning both yield Success. The number entry is still filled after a failed read, so a CardNo of 0 still shows as "0". That remark stays in the callback, while the tone rule's explanation moves to ReadTone.

The function's signature does not change, so the door lock kind, which wraps the returned panel in a unique_ptr, and the panel test, which builds it from a service, need nothing new. A test should pin that the name in the read button's Clears and the name in its Filled both belong to one of the panel's Entries. It should also cover the three tones, including a failed read that carries a warning, and a copy box holding a text other than "1". Some of these cases may already be covered, which I still have to check.

@@ -15,6 +15,33 @@
 
 namespace keydesk {
 
+namespace {
+
+// The card number entry's name: the panel opens with it, and a read empties and fills it.
+constexpr const char* kCardNoEntry = "CardNoTxt";
+
+// The card to write as the dialog's entries describe it; raises Error for an entry not sent.
+TestCardEntries CardAsTyped(const PanelEntries& entries) {
+  return TestCardEntries{
+      .RoomBuildingCode = EntryText(entries, "RoomBuildingCodeTxt"),
+      .RoomFloorCode = EntryText(entries, "RoomFloorCodeTxt"),
+      .RoomNo = EntryText(entries, "RoomNoTxt"),
+      .CheckIn = EntryText(entries, "CheckInDateTimeTxt"),
+      .CheckOut = EntryText(entries, "CheckOutDateTimeTxt"),
+      // The checkbox counts as ticked only when its entry text is exactly "1".
+      .IsCopy = EntryText(entries, "IsCopyCheckBox") == "1",
+  };
+}
+
+// A failed read is a failure whatever the journal says; a read with a journal warning asks
+// for caution, any other is a success.
+PanelTone ReadTone(const DoorlockTestActions::CheckedRead& read) {
+  if (!read.Read) return PanelTone::Failure;
+  return read.Check.Warning.empty() ? PanelTone::Success : PanelTone::Caution;
+}
+
+}  // namespace
+
 TestPanel DoorlockTestPanel(DoorlockService& service) {
   const auto actions = std::make_shared<DoorlockTestActions>(service);
   std::vector<PanelButton> buttons = {
@@ -25,32 +52,21 @@
        "写卡",
        {},
        [actions](const PanelEntries& entries) {
-         TestCardEntries card;
-         card.RoomBuildingCode = EntryText(entries, "RoomBuildingCodeTxt");
-         card.RoomFloorCode = EntryText(entries, "RoomFloorCodeTxt");
-         card.RoomNo = EntryText(entries, "RoomNoTxt");
-         card.CheckIn = EntryText(entries, "CheckInDateTimeTxt");
-         card.CheckOut = EntryText(entries, "CheckOutDateTimeTxt");
-         // The checkbox counts as ticked only when its entry text is exactly "1".
-         card.IsCopy = EntryText(entries, "IsCopyCheckBox") == "1";
          // WriteCard may raise for a bad date text or a refused card; nothing here catches it.
-         const IssueOutcome outcome = actions->WriteCard(card);
+         const IssueOutcome outcome = actions->WriteCard(CardAsTyped(entries));
          return PanelResult{.Line = DoorlockTestActions::WriteOutcome(outcome),
                             .Filled = {},
                             .Tone = ToneOf(outcome.Written)};
        }},
       {"ReadCardBtn",
        "读卡",
-       {"CardNoTxt"},
+       {kCardNoEntry},
        [actions](const PanelEntries&) {
-         // The number entry is filled even after a failed read, 0 when the driver got no number;
-         // the tone is failure, caution for a read with a journal warning, else success.
+         // The number entry is filled even after a failed read, 0 when the driver got no number.
          const DoorlockTestActions::CheckedRead read = actions->ReadCardChecked();
          return PanelResult{.Line = DoorlockTestActions::ReadOutcome(read),
-                            .Filled = {{"CardNoTxt", std::to_string(read.CardNo)}},
-                            .Tone = !read.Read                    ? PanelTone::Failure
-                                    : !read.Check.Warning.empty() ? PanelTone::Caution
-                                                                  : PanelTone::Success};
+                            .Filled = {{kCardNoEntry, std::to_string(read.CardNo)}},
+                            .Tone = ReadTone(read)};
        }},
       {"EraseCardBtn",
        "销卡",
@@ -62,7 +78,7 @@
   };
   return TestPanel(
       "TDoorlockTestForm",
-      CardTestEntries(actions->DefaultCheckIn(), actions->DefaultCheckOut(), "CardNoTxt"),
+      CardTestEntries(actions->DefaultCheckIn(), actions->DefaultCheckOut(), kCardNoEntry),
       std::move(buttons));
 }
 
